A scale can only be written as a bare factor such as "1.5". Display settings usually give sizes as percentages, so a player may well try `--scale 150%`, and today that counts as no scale. Please accept a percentage as another way of writing the same factor, with or without a space before the sign. The range stays 1 to 4, and plain numbers keep their meaning.

`readScale` trims the text and passes the whole of it to `toDouble`. A percent sign therefore makes the conversion fail, `ok` stays false, and the function returns `std::nullopt`. The option parser calls `readScale` on the value of `--scale`, so a player who writes the scale as a percentage gets no scale from it, although the meaning is clear. The function exists to read what a person types, so this is the right place to accept the second notation.

I put the parsing into a small helper, `writtenNumber`, in the anonymous namespace, and leave the range check in `readScale`. The helper trims the text, takes off one trailing percent sign if there is one, trims again, converts the rest and divides by 100 when the sign was there. The alternative is to treat any large bare number as a percentage, so that "150" also means 1.5. I reject that because a bare "150" is refused today as out of range, and guessing the unit would hide a typing mistake. The sign has to be written.

With "150%", the present lines give `toDouble` the text "150%", which is not a number, so the result is nothing. The new lines convert "150" and return 150 / 100, which is 1.5. With " 1.5 ", both the present and the new lines trim the text and return 1.5, because the helper leaves a number without a sign as it is. Dividing by 100 is deliberate: 110 and 100 are exact as doubles, so "110%" gives the same double as "1.1", whereas multiplying by 0.01 would start from a factor that is already rounded.

The limits apply after the division, so "100%" and "400%" are accepted as 1 and 4, while "50%" becomes 0.5 and is refused just as "0.5" is. "1.5%" becomes 0.015 and is refused too. A lone "%" leaves an empty string, which does not convert, and "150%%" still has a sign after one is removed, so it fails as well. The finite check has to stay, because NaN compares false with both limits and would otherwise get through, and infinity divided by 100 is still infinity.

The signature and the meaning of the result do not change: callers still get a factor from 1 to 4 or nothing. The remembered scale is probably read through `readScale` as well, so a percentage typed by hand into the settings file would then be honoured instead of falling back to 1. That seems right to me, and since callers only handle the factor, the saved form should remain a plain number. A test should pin down "150%", "150 %", both limits written as percentages, and the refusal of "50%", "401%", "%", "150%%" and a bare "150".

@@ -10,6 +10,22 @@
 
 const QString kScaleKey = QStringLiteral("window/scale");
 const QString kFitKey = QStringLiteral("window/fullScreenFit");
+
+// The number in a text, where a percent sign at the end makes it a percentage: "1.5", "150%" and
+// "150 %" all give 1.5. Only one sign is taken off, so "150%%" gives nothing, and neither does "%".
+std::optional<double> writtenNumber(const QString& text) {
+  QString number = text.trimmed();
+  const bool percentage = number.endsWith(QLatin1Char('%'));
+  if (percentage) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // Dividing by 100, which is exact as a double, makes "110%" the same double as "1.1".
+  return percentage ? value / 100 : value;
+}
 
 // This tests the rounded size that Scale gives, not the exact product, so rounding up by a pixel
 // counts as not fitting.
@@ -49,11 +65,11 @@
 bool Scale::whole() const { return std::floor(factor) == factor; }
 
 std::optional<double> readScale(const QString& text) {
-  bool ok = false;
-  const double scale = text.trimmed().toDouble(&ok);
-  // Rejects text that is not a number, infinity, NaN and anything outside 1 to 4, so "0.5" gives
-  // nothing.
-  if (!ok || !std::isfinite(scale) || scale < kSmallestScale || scale > kLargestScale) return std::nullopt;
+  const std::optional<double> scale = writtenNumber(text);
+  // Rejects text that is neither a number nor a percentage, infinity, NaN and anything outside 1 to
+  // 4, so "0.5" and "50%" give nothing. A bare "150" is not taken for a percentage.
+  if (!scale || !std::isfinite(*scale)) return std::nullopt;
+  if (*scale < kSmallestScale || *scale > kLargestScale) return std::nullopt;
   return scale;
 }
 
